Scenes can set a particle effect's shape, blend and render mode by number as well as by name, but the tests do not cover the numeric form or a bad enum value. Add coverage that the numbers select the right values. Also cover a misspelt, miscased, unknown, oversized or fractional shape being refused with an error that names the file, the field and the problem, because designers rely on that message.

The particle content checks next to this spot are about ranges: `ABadRangeNamesItsField` loops over bad values and expects an error for each one. Enum fields take a different route through the loader. The codec in `content.h` accepts either a registered name or an integer, and it refuses anything else through `ctx.Fail`. Neither the numeric form nor a refusal is pinned for the particle enums, so a regression there would probably go unnoticed until an effect looked wrong on screen.

For the accepted form, I load one effect with `shape` 3, `blend` 1 and `renderMode` 1, and expect `Circle`, `Additive` and `Stretched`. I choose these numbers because `ParticleEffect` starts with `Cone`, `Alpha` and `Billboard`. A field that is silently skipped would therefore keep its default and fail the comparison. A value of 0 for `blend` would pass even if nothing were read.

For the refused form, a loop over small rows fits better than a new parameterised suite, since the range test beside it already works that way and the rows differ only in the value and the expected text. I use `shape` for every row, because the enum codec is a shared template and repeating the rows for `blend` and `renderMode` would mostly test the same lines again. The new loop also uses `ADD_FAILURE` where no exception arrives, so one value that is wrongly accepted does not hide the others.

The most interesting row is 4294967299, which is 2^32 + 3. Narrowed to 32 bits it becomes 3, which is `Circle`, so a loader that converted before comparing would accept it. The codec compares the whole integer, and the message should therefore contain "with value 4294967299". The plain 4 is one past the last shape and guards the ordinary out-of-range case. The value 1.0 is a floating-point number in JSON, so it should be refused as neither a name nor an integer, even though it equals a valid number. The name "sphere" differs from the registered name in case alone, and the match is exact, so it is refused just as "Ring" is.

Checking the exception type and path alone would be too weak here, because an unrelated failure at the same field would satisfy it. Each row therefore also names a piece of the message. For the two bad names that piece is a valid choice, `Circle` or `Sphere`, which shows that the message lists what may be written. I match fragments rather than whole messages, so the wording can still change around them. The path must be `/objects/0/components/0/shape` and the file `scenes/a.json`, so that a designer is sent to the exact field. No production code has to change, since the loader already behaves this way.

@@ -524,6 +524,19 @@
     EXPECT_FLOAT_EQ(sparks->sizeOverLifetime.Evaluate(1.f), 0.f);
 }
 
+// Content may give an enum by its number instead of its name. None of these numbers is the field's
+// default, so a field that was skipped would show.
+TEST(ParticleContent, EnumsCanBeGivenByNumber) {
+    Engine engine;
+    const Json doc = Json::parse(R"({"objects": [{"name": "A", "components": [
+        {"type": "ParticleEffect", "shape": 3, "blend": 1, "renderMode": 1}]}]})");
+    LoadSceneDocument(engine, doc, "scenes/a.json");
+    const auto* effect = engine.Find("A")->GetComponent<ParticleEffect>();
+    EXPECT_EQ(effect->shape, ParticleShape::Circle);
+    EXPECT_EQ(effect->blend, ParticleBlend::Additive);
+    EXPECT_EQ(effect->renderMode, ParticleRenderMode::Stretched);
+}
+
 TEST(ParticleContent, ABadRangeNamesItsField) {
     // The three values are a range with its ends swapped, one with too many numbers and one that
     // is no number at all.
@@ -544,6 +557,30 @@
     }
 }
 
+TEST(ParticleContent, ABadShapeNamesItsFieldAndTheProblem) {
+    struct Case {
+        const char* value;
+        const char* says;  // part of the message
+    };
+    // A wrong name is answered with the valid ones. 4294967299 is 2^32 + 3, which would turn into
+    // Circle if it were cut to 32 bits before the comparison.
+    for (const Case& c : {Case{"\"Ring\"", "Circle"}, Case{"\"sphere\"", "Sphere"}, Case{"4", "with value 4"},
+                          Case{"4294967299", "with value 4294967299"}, Case{"1.0", "expected an enum name or value"}}) {
+        Engine engine;
+        const std::string text =
+            std::string(R"({"objects": [{"name": "A", "components": [{"type": "ParticleEffect", "shape": )") +
+            c.value + "}]}]}";
+        try {
+            LoadSceneDocument(engine, Json::parse(text), "scenes/a.json");
+            ADD_FAILURE() << "no error for " << c.value;
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), "scenes/a.json");
+            EXPECT_EQ(e.jsonPath(), "/objects/0/components/0/shape") << c.value;
+            EXPECT_NE(e.message().find(c.says), std::string::npos) << e.message();
+        }
+    }
+}
+
 // One kind of faulty material and where the error must point. A fault inside a material file is
 // reported against that file; a fault in the scene's own text, or a reference there that finds
 // nothing, against the scene.
